The query window's tests run long chains through one window. Conditions, wildcards and majors share one test; so do upload packages, the merge copy and the roster. One early failure obscures the rest, and many searches are checked by count alone, so a wrong applicant would pass unnoticed. The comment about the order in which conditions are examined is not backed by any check, because each box is ticked alone. Please give these behaviours cases of their own that name the applicants found, and cover conditions ticked together, finding by number, selecting in the chosen list and agreeing to replace a merge file.

The present tests are written as scenarios. The first one opens a window in export mode, checks the message for a search without conditions, walks through the empty inputs, and then goes on with names, work units, certificate numbers, collection units and majors. Every step inherits the boxes and lists that the previous steps left, which is why the code keeps calling `clearLists` and unticking boxes before it can start on the next subject.

That inheritance is the main cause of the problem. If the name search leaves something behind, the work unit check fails as well, and the report names only `ConditionsMessagesAndTheAccumulatingList` as the failed test. I want each subject to start from its own `Fixture` and `QueryWindow`, so that the name of the failing test says which behaviour is broken.

The second weakness is what the searches compare. After the text "_" in `Edit4`, the present line expects a count of 4. A search that lists 郑十 and misses 周八 also gives 4. With the new lines, the same input must give "吴-九,周八,王五,赵六", and that mistake fails with both name lists printed. The search for an empty collection unit is similar: it expects 3 today and will expect "吴-九,周八,赵六", which also says that 王五 is the one left out.

To compare names I need a small helper. `Names` cuts each line at "-110105", the beginning that the fixture's identity numbers share, so the dash inside 吴-九 does not split the name. Cutting at the first dash would be simpler but would give 吴. The helper sorts the names and joins them, because `find` in the list code takes an `ordered` flag, and I do not want these checks to depend on whether a search asks for entry order.

The third weakness is the comment saying that the messages come in the order the conditions are examined. The loop ticks one box, searches and unticks it, so any order of examination passes. I keep that loop as it is and follow it with a second one: all eight boxes are ticked, and they are unticked one by one from the front of the table.

As an example, take the moment when `CheckBox1` and `CheckBox2` have been unticked and the other six are still ticked. The present loop never reaches such a state. The new loop expects the first message to be "请选择资格种类！", which belongs to `CheckBox3`; a search that examined the work unit first would fail here. I compare only the first message, since the order is what I want to pin down, and the first loop already fixes the full list of messages for a single box.

Conditions ticked together are not covered at all in the present search code, although the list code documents that they are joined with " and ". The new case asks for the work unit "示范中学" and the name "八", which must give 周八. Changing the name to "赵" must give nobody, because 赵六 has another work unit. Unticking the work unit while its text stays in the box must then bring 赵六 back.

For numbers, the present check only shows that a certificate number containing quotes finds nobody, and a search that never finds anybody would pass it. I keep it and add a positive case for "20261100000123", which the fixture gives to 周八, and one for the identity number of 赵六. For work units I also add "示范%学", which shows the operator's "%" working between two pieces of text.

The repeated name search keeps its checks, including the hand-over of the same line twice. It now also shows that clearing the lists lets 王五 be found again, and that a later search for "八" adds to the list. The label should then read "总人数：2   本次查询出1人", following the form that the existing check has for one person.

In the test of moving entries, the hand-over follows directly after the drop from the partner list, so it starts with two entries already chosen. Giving the hand-over its own window would lose that situation. I therefore end the moving case by listing everyone again, choosing them all and expecting the four names once each. Selecting and inverting in the right-hand list gets a separate case, because `selectAllChosen` and `invertChosenSelection` deserve the same attention as their left-hand counterparts.

The exports need a window with everybody chosen, and repeating that setup three times would be noise. I derive `Chosen` from `Fixture`, with the window as a member. The window is then destroyed before the workspace it reads from, which is the order that the local variables have today. The variable stays named `f`, so the checks that I leave in place still read correctly.

The upload case keeps its own check that the rows in `querytemp` are one fewer than the chosen lines. The merge copy and the roster can no longer borrow `chosen` from it, so they take `ListBox2->count() - 1` directly, for the same reason: the line of 吴-九 finds no applicant. The merge case keeps the refusal and adds the other answer, where the question is asked again and the export then finishes with its usual message. The roster case also expects all 47 fields back in the left list once the right one has been emptied.

One alternative would be to leave the scenarios whole and wrap their sections in `SCOPED_TRACE`. That would label a failure, but the sections would still share a window, so a leftover box could still cause or hide a failure further down. Separate tests cost one more workspace for each case, which I accept for independent results.

The test names change with the split, so a filter naming one of the old combined cases probably has to be adjusted. No check is lost: where a bare count goes away, the list of names that replaces it also determines the count. The program itself stays as it is, and the new expectations rest on the fixture's applicants, the documented behaviour of the window and the checks that already exist.

@@ -33,6 +33,15 @@
 namespace {
 
 QStringList Items(ChoiceList* list) { return list->lines(); }
+
+// The names in a list of the Fixture's applicants (the text before their identity numbers), sorted
+// by character code, so that no check rests on the order of a search.
+QString Names(ChoiceList* list) {
+  QStringList names;
+  for (const QString& line : list->lines()) names << line.section("-110105", 0, 0);
+  names.sort();
+  return names.join(",");
+}
 
 void Select(ChoiceList* list, const QList<int>& rows) {
   list->clearSelection();
@@ -63,7 +72,18 @@
   }
 };
 
-TEST(QueryWindow, ConditionsMessagesAndTheAccumulatingList) {
+// The window with every listed applicant chosen, as an export finds it.
+struct Chosen : Fixture {
+  QueryWindow w{QueryMode::Export};
+  Chosen() {
+    w.show();
+    w.showAll();
+    w.selectAllFound();
+    w.chooseSelected();
+  }
+};
+
+TEST(QueryWindow, ASearchNeedsACondition) {
   Fixture f;
   QueryWindow w(QueryMode::Export);
   EXPECT_EQ(w.windowTitle(), "数据导出");
@@ -71,8 +91,12 @@
   EXPECT_TRUE(w.Button8->isVisibleTo(&w));
   w.search();
   EXPECT_EQ(f.ws.prompter().texts(), QStringList{"请先选择查询条件！"});
-
-  // Each ticked condition without input says so, in the order the conditions are examined.
+}
+
+// Each ticked condition without input says so, in the order the conditions are examined.
+TEST(QueryWindow, ATickedConditionWithoutInputSaysSo) {
+  Fixture f;
+  QueryWindow w(QueryMode::Export);
   const struct {
     QCheckBox* box;
     const char* message;
@@ -89,9 +113,22 @@
     e.box->setChecked(false);
   }
 
-  // A name contains; the same query twice lists its applicants once, also after they were
-  // chosen, and the hand-over copies each applicant once.
-  f.ws.prompter().clear();
+  // Ticked together, the first of them in that order is named first.
+  for (const auto& e : empties) e.box->setChecked(true);
+  for (const auto& e : empties) {
+    f.ws.prompter().clear();
+    w.search();
+    EXPECT_EQ(f.ws.prompter().texts().value(0), QString::fromUtf8(e.message));
+    EXPECT_EQ(w.ListBox1->count(), 0);
+    e.box->setChecked(false);
+  }
+}
+
+// A name contains; the same query twice lists its applicants once, also after they were
+// chosen, and the hand-over copies each applicant once.
+TEST(QueryWindow, SearchingAgainListsNobodyTwice) {
+  Fixture f;
+  QueryWindow w(QueryMode::Export);
   w.CheckBox1->setChecked(true);
   w.Edit1->setText(" 五 ");
   w.search();
@@ -108,39 +145,90 @@
   EXPECT_EQ(HandOverToQueryTemp(f.ws.db(), {wang, wang}).copied, 1);
   EXPECT_EQ(f.ws.db().scalar("SELECT count(*) FROM querytemp").toInt(), 1);
   w.clearLists();
-
-  // Equality takes quotes, "%" and "_" as they are; LIKE takes the operator's wildcards.
-  w.clearLists();
-  w.CheckBox1->setChecked(false);
+  w.search();  // nobody is listed any more
+  EXPECT_EQ(Items(w.ListBox1), QStringList{wang});
+  EXPECT_EQ(w.ListBox2->count(), 0);
+  // Another search adds to the list; the label gives the total and what this search found.
+  w.Edit1->setText("八");
+  w.search();
+  EXPECT_EQ(Names(w.ListBox1), "周八,王五");
+  EXPECT_EQ(w.Label1->text(), "总人数：2   本次查询出1人");
+}
+
+// A work unit contains the text, with the operator's "%" and "_" as wildcards; a quote is text.
+TEST(QueryWindow, AWorkUnitTakesWildcards) {
+  Fixture f;
+  QueryWindow w(QueryMode::Export);
   w.CheckBox4->setChecked(true);
   w.Edit4->setText("O'Neil 100%_");
   w.search();
-  EXPECT_EQ(w.ListBox1->count(), 1);
+  EXPECT_EQ(Names(w.ListBox1), "赵六");
   w.Edit4->setText("_");
-  w.search();
-  EXPECT_EQ(w.ListBox1->count(), 4);  // every work unit has a character; 郑十 is not joined; O'Neil once
-  w.CheckBox4->setChecked(false);
+  w.search();  // every work unit has a character; 郑十 is not joined; O'Neil once
+  EXPECT_EQ(Names(w.ListBox1), "吴-九,周八,王五,赵六");
   w.clearLists();
+  w.Edit4->setText("示范%学");
+  w.search();
+  EXPECT_EQ(Names(w.ListBox1), "吴-九,周八,王五");
+}
+
+// A certificate number and an identity number find their applicant; a quote is text.
+TEST(QueryWindow, NumbersFindTheirApplicant) {
+  Fixture f;
+  QueryWindow w(QueryMode::Export);
   w.CheckBox7->setChecked(true);
   w.Edit3->setText("1' OR '1'='1");
   w.search();
   EXPECT_EQ(w.ListBox1->count(), 0);
+  w.Edit3->setText("20261100000123");
+  w.search();
+  EXPECT_EQ(Names(w.ListBox1), "周八");
   w.CheckBox7->setChecked(false);
-
-  // An empty collection unit finds the applicants without one.
   w.clearLists();
+  w.CheckBox2->setChecked(true);
+  w.Edit2->setText("110105199001020038");
+  w.search();
+  EXPECT_EQ(Names(w.ListBox1), "赵六");
+}
+
+// Conditions ticked together must all be met; the input of an unticked one does not count.
+TEST(QueryWindow, ConditionsTickedTogether) {
+  Fixture f;
+  QueryWindow w(QueryMode::Export);
+  w.CheckBox4->setChecked(true);
+  w.Edit4->setText("示范中学");
+  w.CheckBox1->setChecked(true);
+  w.Edit1->setText("八");
+  w.search();
+  EXPECT_EQ(Names(w.ListBox1), "周八");
+  w.clearLists();
+  w.Edit1->setText("赵");
+  w.search();
+  EXPECT_EQ(w.ListBox1->count(), 0);  // 赵六 has another work unit
+  w.CheckBox4->setChecked(false);
+  w.search();
+  EXPECT_EQ(Names(w.ListBox1), "赵六");
+}
+
+// An empty collection unit finds the applicants without one.
+TEST(QueryWindow, AnEmptyCollectionUnit) {
+  Fixture f;
+  QueryWindow w(QueryMode::Export);
   w.CheckBox9->setChecked(true);
   w.search();
-  EXPECT_EQ(w.ListBox1->count(), 3);
-  w.CheckBox9->setChecked(false);
+  EXPECT_EQ(Names(w.ListBox1), "吴-九,周八,赵六");
+}
+
+TEST(QueryWindow, AMajorFindsItsApplicants) {
+  Fixture f;
+  QueryWindow w(QueryMode::Export);
   w.CheckBox6->setChecked(true);
   w.cbbSxzy->setText("201001-哲学专业1");
-  w.clearLists();
-  w.search();
-  EXPECT_EQ(w.ListBox1->count(), 4);
-}
-
-TEST(QueryWindow, MovingEntriesAndTheHandOver) {
+  w.search();
+  EXPECT_EQ(Names(w.ListBox1), "吴-九,周八,王五,赵六");
+}
+
+TEST(QueryWindow, MovingEntriesBetweenTheLists) {
   Fixture f;
   QueryWindow w(QueryMode::Export);
   w.showAll();
@@ -171,7 +259,34 @@
   }
   emit w.ListBox2->droppedFromPartner();
   EXPECT_EQ(w.ListBox2->count(), 2);
-
+  EXPECT_EQ(w.ListBox1->count(), 2);
+  // Everyone listed and chosen again: nobody is chosen twice.
+  w.showAll();
+  w.selectAllFound();
+  w.chooseSelected();
+  EXPECT_EQ(Names(w.ListBox2), "吴-九,周八,王五,赵六");
+}
+
+TEST(QueryWindow, SelectingInTheChosenList) {
+  Chosen f;
+  QueryWindow& w = f.w;
+  ASSERT_EQ(w.ListBox2->count(), 4);
+  const QString kept = w.ListBox2->text(1);
+  Select(w.ListBox2, {1});
+  w.invertChosenSelection();
+  EXPECT_EQ(w.ListBox2->selectedRowNumbers(), QVector<int>({0, 2, 3}));
+  w.returnSelected();
+  EXPECT_EQ(Items(w.ListBox2), QStringList{kept});
+  EXPECT_EQ(w.ListBox1->count(), 3);
+  w.selectAllChosen();
+  w.returnSelected();
+  EXPECT_EQ(w.ListBox2->count(), 0);
+  EXPECT_EQ(Names(w.ListBox1), "吴-九,周八,王五,赵六");
+}
+
+TEST(QueryWindow, TheHandOverCopiesTheChosenApplicants) {
+  Fixture f;
+  QueryWindow w(QueryMode::Export);
   // The hand-over copies the applicant rows of the chosen lines (their photos stay in bm); the name
   // with a dash is cut short and found nowhere, and a row deleted meanwhile is skipped.
   w.showAll();
@@ -229,17 +344,22 @@
 
 }  // namespace
 
-TEST(QueryWindow, ExportsOfTheChosenApplicants) {
+TEST(QueryWindow, NoUploadPackagesWithNobodyChosen) {
   Fixture f;
   QueryWindow w(QueryMode::Export);
   w.show();
   ScriptedPrompter& p = f.ws.prompter();
-  // Nothing chosen: the exports do nothing.
   w.Button8->click();
   EXPECT_TRUE(p.shown.isEmpty());
-  w.showAll();
-  w.selectAllFound();  // all of the found list
-  w.chooseSelected();
+  w.showAll();  // found, but not chosen
+  w.Button8->click();
+  EXPECT_TRUE(p.shown.isEmpty());
+}
+
+TEST(QueryWindow, UploadPackagesOfTheChosenApplicants) {
+  Chosen f;
+  QueryWindow& w = f.w;
+  ScriptedPrompter& p = f.ws.prompter();
   ASSERT_GE(w.ListBox2->count(), 4);
   QTemporaryDir out;
   // Upload packages: only the agreed applicants (周八 is numbered).
@@ -257,18 +377,42 @@
   EXPECT_TRUE(QFile::exists(out.filePath("up[1].zip")));
   EXPECT_TRUE(w.Button8->isEnabled());
   EXPECT_FALSE(w.Label3->isVisible());
-  // The merge copy, and the question before replacing it.
-  p.clear();
+}
+
+// The merge copy, and the question before replacing it.
+TEST(QueryWindow, TheMergeCopyAsksBeforeReplacingAFile) {
+  Chosen f;
+  QueryWindow& w = f.w;
+  ScriptedPrompter& p = f.ws.prompter();
+  const int chosen = w.ListBox2->count() - 1;  // 吴-九's line finds no applicant
+  QTemporaryDir out;
   p.chooseFile(out.filePath("m.db"));
   w.Button9->click();
   EXPECT_EQ(p.texts().last(), QStringLiteral("导出完毕，共导出%1条数据！").arg(chosen));
+  EXPECT_TRUE(QFile::exists(out.filePath("m.db")));
   p.clear();
   p.chooseFile(out.filePath("m.db"));
   p.answer(false);
   w.Button9->click();
   EXPECT_EQ(p.questions, QStringList{QStringLiteral("文件已经存在是否覆盖？")});
   EXPECT_FALSE(p.texts().join("|").contains(QStringLiteral("导出完毕")));
-  // The roster's field chooser.
+  EXPECT_TRUE(QFile::exists(out.filePath("m.db")));
+  // Agreed to, the export goes on.
+  p.clear();
+  p.chooseFile(out.filePath("m.db"));
+  p.answer(true);
+  w.Button9->click();
+  EXPECT_EQ(p.questions, QStringList{QStringLiteral("文件已经存在是否覆盖？")});
+  EXPECT_EQ(p.texts().last(), QStringLiteral("导出完毕，共导出%1条数据！").arg(chosen));
+}
+
+// The roster's field chooser, and the roster written with the fields chosen.
+TEST(QueryWindow, TheRosterOfTheChosenFields) {
+  Chosen f;
+  QueryWindow& w = f.w;
+  ScriptedPrompter& p = f.ws.prompter();
+  const int chosen = w.ListBox2->count() - 1;  // 吴-九's line finds no applicant
+  QTemporaryDir out;
   w.Button20->click();
   EXPECT_FALSE(w.GroupBox1->isVisible());
   EXPECT_TRUE(w.ListBox3->isVisible());
@@ -292,6 +436,7 @@
   w.Button22->click();
   EXPECT_EQ(w.ListBox4->count(), 0);
   EXPECT_FALSE(w.Button19->isEnabled());
+  EXPECT_EQ(w.ListBox3->count(), 47);  // every field is back
   w.ListBox3->setCurrentRow(1);  // 性别
   w.Button18->click();
   p.clear();
